When a 2D cast is given bad arguments, `Physics2D` says nothing about it. A NaN origin, a negative distance or a reversed depth range goes straight to the module, and an empty answer then looks like an ordinary miss. A ray intersection also gives no hint when the ray has a zero direction, or when a results array with several places comes back full and farther hits may be missing. Please have these cases reported on standard error, naming the cast and the offending values, without flooding the output from per-frame casts. Results and exceptions must stay as they are.

The casts in `Physics2D` are thin: each one declares its `Fn` type, views its vectors through `AsEngine` and hands the remaining arguments over as they came. No argument is looked at on the way. `Raycast` starts from an empty `RaycastHit2D` because the internal call returns no success flag, so a null collider is the only sign of a miss. A script that computes a NaN origin by dividing by zero probably gets that same empty record, and nothing tells its author that the question was broken rather than the answer negative.

`GetRayIntersectionNonAlloc` has a second silent case, this time on the way out. It fills the caller's array and returns the count, and the header promises the nearest hits first. If the array has 8 places and the count is 8, there may have been exactly eight hits or there may have been more, and the caller gets no hint that the farther ones could be gone. The information needed for a warning is already there, namely the count and the array length.

I want to report these cases and leave the behaviour alone. Raising an exception for a NaN or a reversed range would stop scripts that run today, and returning early would replace whatever the module answers with a guess of mine. So the checks only read the arguments, and the internal calls still receive the same values in the same order. If the module is not installed, the missing-method exception still comes from the call itself. A report about the arguments may simply precede it.

For the output I use `std::fprintf` on `stderr`. The headers this file includes offer me no logging call that I could rely on, and the standard library needs no change elsewhere. Whether the player's own log captures standard error still has to be checked, but the message is useful in a console either way. Each message begins with the public name of the cast, such as `Physics2D.Raycast`, because that is the name a script author searches for.

Volume is the main risk, since a cast often runs every frame. I keep a small record of flags for each kind of cast and write each problem once per kind. A NaN origin in `Raycast` therefore does not hide a NaN origin in `RaycastAll`, nor a negative distance in `Raycast`. The cost is that a second script with the same mistake stays silent until the first is fixed and the program is restarted, which I accept. The header restricts these casts to the main thread, so plain static flags are enough and no atomics are needed.

The conditions must not flag legitimate use. Infinity is a normal distance, so I test `!(distance >= 0.0f)`, which catches negative values and NaN but lets zero and infinity through. The depth test is `!(minDepth <= maxDepth)`, which catches a reversed range and a NaN at either end. The short `Raycast` form passes minus to plus infinity and stays quiet. Origins and directions must be finite in every component. A `Vector2` converts implicitly to `Vector3`, so one helper serves the flat casts and the ray alike, and a flat vector simply prints a third component of 0.

A zero direction needs more care. For the two flat casts it may be a deliberate test at a single point, so I do not report it there. For the ray it is different: the managed `Ray` constructor stores zero when the given direction was too short to normalise, which means that a zero direction there usually marks a failed computation. I report it only in `GetRayIntersectionNonAlloc`, with its own flag, so that an earlier report of a NaN direction does not suppress it.

The full-array report needs an exception as well. Because hits arrive nearest first, an array with one place is a sensible way to ask for the nearest hit, and it would be full on every success. I therefore report only arrays longer than one. A null `results` reaches the internal call today, and reading its length through `->` would raise a null-reference exception of its own, so I test the reference before I read the length. The message says that farther hits may be left out, because a full array does not prove that any were.

Take `Raycast` with origin (NaN, 0), direction (1, 0), distance 10 and depths from 0 to 5. At present the call goes to the module without a word. With the checks, the same call goes to the module after one line saying that origin (nan, 0, 0) is not finite, and repeating it writes nothing more. For the ray cast with 8 places, a count of 2 stays silent, while a count of 8 writes that all 8 places were filled. The returned count is the same in both cases.

A test should capture standard error and pin down one message per problem and per kind of cast, with silence on the second call. It should also confirm the quiet cases: an infinite distance, equal depths, a zero direction in a flat cast, and a full array with one place. Since the flags last for the whole process, each such test needs either a fresh process or a fixed order of calls.

@@ -6,6 +6,10 @@
 #include "ScriptingApi/Math/EngineMath_Local.h"
 #include "ScriptingApi/Math/Mathf.h"
 #include "ScriptingApi/Rendering/RenderingCalls_Local.h"
+
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace KeltoEngine
 {
@@ -35,6 +39,41 @@
     return nullptr;
 }
 
+namespace
+{
+// What has already been reported about one kind of cast. A cast often runs every frame, so each
+// problem is written once per kind. The casts are main thread only, so plain flags are enough.
+struct CastReports
+{
+    const char* method;
+    bool origin = false;
+    bool direction = false;
+    bool distance = false;
+};
+
+bool FirstTime(bool& reported) { return !std::exchange(reported, true); }
+
+// A Vector2 arrives here with z = 0 and is printed that way.
+void CheckFinite(const char* method, const char* argument, Vector3 value, bool& reported)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return;
+    if (FirstTime(reported))
+        std::fprintf(stderr, "%s: %s (%g, %g, %g) is not finite\n", method, argument, static_cast<double>(value.x),
+                     static_cast<double>(value.y), static_cast<double>(value.z));
+}
+
+// Only reports: the cast still runs with the arguments as given. An infinite distance is valid.
+void CheckCast(CastReports& reports, Vector3 origin, Vector3 direction, float distance)
+{
+    CheckFinite(reports.method, "origin", origin, reports.origin);
+    CheckFinite(reports.method, "direction", direction, reports.direction);
+    if (!(distance >= 0.0f) && FirstTime(reports.distance))
+        std::fprintf(stderr, "%s: distance %g is negative or not a number\n", reports.method,
+                     static_cast<double>(distance));
+}
+} // namespace
+
 // Callers use this to decide whether to cast at all, so it has to be answered even while the
 // module and its casts are absent.
 bool Physics2D::get_isInstalled() { return KELTO_ICALL(bool (*)(), "KeltoEngine.Physics2D::get_isInstalled()")(); }
@@ -42,6 +81,13 @@
 void Physics2D::Internal_Raycast(Vector2 origin, Vector2 direction, float distance, int32_t layerMask, float minDepth,
                                  float maxDepth, RaycastHit2D& raycastHit)
 {
+    static CastReports s_Reports{"Physics2D.Raycast"};
+    static bool s_DepthReported = false;
+    CheckCast(s_Reports, origin, direction, distance);
+    if (!(minDepth <= maxDepth) && FirstTime(s_DepthReported))
+        std::fprintf(stderr, "%s: minDepth %g is greater than maxDepth %g, or one is not a number\n",
+                     s_Reports.method, static_cast<double>(minDepth), static_cast<double>(maxDepth));
+
     using Fn = void (*)(const Vector2f*, const Vector2f*, float, int32_t, float, float, RaycastHit2D*);
     // The record goes over as the managed RaycastHit2D itself, without AsEngine, so the module
     // writes this very layout. Changing the struct's fields or their order means changing the
@@ -56,7 +102,8 @@
 {
     // The call returns no success flag, so the record starts empty. If the cast writes nothing to
     // it, collider stays null, and get_rigidbody and get_transform then give null too. Callers
-    // tell a hit from a miss by get_collider.
+    // tell a hit from a miss by get_collider. Bad arguments can end in the same empty record, so
+    // Internal_Raycast reports them.
     RaycastHit2D hit{};
     Internal_Raycast(origin, direction, distance, layerMask, minDepth, maxDepth, hit);
     return hit;
@@ -69,6 +116,9 @@
 Ref<Aotrun::Array<RaycastHit2D>> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                        int32_t layerMask)
 {
+    static CastReports s_Reports{"Physics2D.RaycastAll"};
+    CheckCast(s_Reports, origin, direction, distance);
+
     using Fn = System::Array* (*)(const Vector2f*, const Vector2f*, float, int32_t, float, float);
     // There is no public form with depths here, so the unlimited range goes straight into the
     // internal call.
@@ -81,13 +131,28 @@
 int32_t Physics2D::GetRayIntersectionNonAlloc(Ray ray, Ref<Aotrun::Array<RaycastHit2D>> results, float distance,
                                               int32_t layerMask)
 {
+    static CastReports s_Reports{"Physics2D.GetRayIntersectionNonAlloc"};
+    static bool s_ZeroReported = false;
+    static bool s_FullReported = false;
+    const Vector3 direction = ray.get_direction();
+    CheckCast(s_Reports, ray.get_origin(), direction, distance);
+    // Ray stores zero for a direction too short to normalise.
+    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f && FirstTime(s_ZeroReported))
+        std::fprintf(stderr, "%s: the ray's direction is zero\n", s_Reports.method);
+
     using Fn = int32_t (*)(const ::Ray*, System::Array*, float, int32_t);
     // The hits go into the caller's array, which can be reused from call to call. Only the
     // returned count says which entries are from this cast: with 8 places and a result of 2, read
     // entries 0 and 1 and no further.
-    return KELTO_ICALL(Fn, "KeltoEngine.Physics2D::INTERNAL_CALL_GetRayIntersectionNonAlloc(KeltoEngine.Ray&,"
-                           "KeltoEngine.RaycastHit2D[],System.Single,System.Int32)")(
-        AsEngine<::Ray>(&ray), AsArray(results), distance, layerMask);
+    const int32_t count =
+        KELTO_ICALL(Fn, "KeltoEngine.Physics2D::INTERNAL_CALL_GetRayIntersectionNonAlloc(KeltoEngine.Ray&,"
+                        "KeltoEngine.RaycastHit2D[],System.Single,System.Int32)")(
+            AsEngine<::Ray>(&ray), AsArray(results), distance, layerMask);
+    // Hits come nearest first, so an array of one place asks for the nearest and is meant to fill.
+    if (results && results->Length() > 1 && count >= results->Length() && FirstTime(s_FullReported))
+        std::fprintf(stderr, "%s: all %d places in results were filled, farther hits may be left out\n",
+                     s_Reports.method, results->Length());
+    return count;
 }
 } // namespace KeltoEngine
 
